The tests that drive the prompt screen check the item name, the count and the plan, but never the statistics shown beside the prompt. If the panel kept the previous item's figures, missed sets confirmed in an earlier round, or still counted yesterday's sets as today's, these tests would pass. Please cover the panel: on opening, after a confirmation, after a refused zero, while stepping through items that have different histories, in a single-item round, and when a later round opens on the same day or the next. Expected figures should be stated as numbers, and the panel's texts checked too.

The prompt screen has two halves: the item to train now, and the statistics of that item's history. The present checks cover the first half well. After opening they look at the plan labels and their colours, and after each confirmation they look at which plan entry is current. In the places I am extending, nothing reads a figure from the statistics panel.

The opening test comes closest to it. It checks that 腕立て.txt exists, with the remark that the analysis creates the missing file. That proves the analysis ran far enough to touch the file, but it says nothing about what the analysis found or which item it was for. A panel with wrong numbers passes that line as easily as one with right numbers.

The mistakes worth catching are about timing and identity rather than arithmetic. The screen moves from item to item while it stays open, so it can show the figures of the item it has just left. It also depends on the date, because one of its totals covers today. Finally, it is opened again for later rounds, when the files already hold the sets of earlier rounds. Each of these can break while the name, the count and the plan stay correct.

The program offers two ways to observe the result. The screen has a public `analysis()`, which returns the analysis of the item on show, and `promptLabels` produces the twelve texts of the panel, in fields named after the labels that show them. I want to use both, since a correct analysis that never reaches the labels is still a fault for the user.

So I put one helper in the fixture, `expectStatistics`, which takes an item name and three numbers: the sets, the total count and today's count. It compares the numbers with `SetTotal`, `GrandTotal` and `TodayTotal`. It then reads the item's file, analyses it as of the service clock's date, and compares each of the twelve label texts with the matching field from `promptLabels`.

I considered computing everything from the file and passing no numbers. That would be shorter to call, but then both sides would come from the same functions, and an error inside the analysis would cancel itself out. With the three figures worked out by hand in each test, the expected result does not depend on the code being checked. The opposite choice, writing out all twelve texts literally, would tie these tests to number formatting, which belongs to `promptLabels` and is better checked where that function is tested.

Recomputing the texts is safe only while the file has not changed since the item came up. That holds wherever I call the helper: the item on show has not yet been confirmed, so its file still holds what the screen read. The date is equally stable. I take it from `svc->clock.date`, and none of the calls comes after a date change that the open screen has not seen.

Three existing tests gain one call each. On opening, 腕立て has no history, so the figures are 0, 0 and 0. After each confirmation that leads to another item, the new item must also show zeros; if the panel were analysed again for the item just written, it would give one set and fail. After a refused zero, 腹筋 must still show no sets, which goes with the existing check that its file is empty.

Zeros alone cannot show that the panel follows the item, because two items without history look the same. The first new test therefore writes histories beforehand. 腕立て gets 8 and 12 on 5 March and 15 on 7 March, and the service clock stands on 7 March. The expected figures are 3 sets, a total of 35 and 15 today, with a best set of 15 over 2 training days. The arrow then leads to 腹筋, which has a single set of 20 on 6 March, so the figures are 1, 20 and 0. The third item has no history and gives zeros.

If the panel stayed on the first item after the arrow, the present checks would notice nothing in it, whereas the new test would find 3 sets where it expects 1. The same test also compares both files with the bytes it wrote. Stepping through with the arrow only reads histories, so neither file should change, and a screen that recorded a set on the way would also distort the figures of the next round.

The second new test covers rounds that follow each other. In the first round the count of 腕立て is lowered from 10 to 9 and confirmed, and then 20 and 30 are confirmed. When the screen opens again on the same day, 腕立て must show 1 set, a total of 9 and 9 today. Confirming the proposed 10 moves on to 腹筋, which shows 1, 20 and 20. Using 9 instead of the proposed count makes sure the figure comes from the recorded set and not from the instructed number.

The test then closes the screen and moves the clock to the morning of 8 March. Opening again must give 2 sets and a total of 19 for 腕立て, but 0 for today, and 腹筋 must give 1, 20 and 0. This is the case where yesterday's sets could still be counted as today's. I reopen the screen after the change instead of changing the date under an open one, because I have no grounds to say whether an open panel should recompute at midnight.

The third new test starts a round for the second item alone, with histories for both the first and the second item. The position in such a round starts at the number of the chosen item and not at the first, so a panel that analysed the first item would show 3 sets where 腹筋 has 1. I turn the mode on through `PCTM.SingleItemMode` and `PCTM.SingleItemIndex`, as the home screen's hand-over probably does as well.

A missing label should give a clear failure and not a crash, so the helper asserts that each label exists before it reads the text, and it asserts first that the prompt screen is open. The trace carries the item name and each text comparison carries the label name, so a failure tells which figure of which item is wrong. The only other thing needed is the header that declares the analysis functions. The checks already in these tests stay as they are, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include "data/data_files.h"
 #include "home/frmSettei.h"
 #include "session/frmMain.h"
+#include "session/history_analysis.h"
 #include "state/pctm.h"
 #include "support/screen_texts.h"
 #include "support/scripted_services.h"
@@ -141,6 +142,40 @@
         return n;
     }
 
+    // Checks the statistics beside the prompt for the item on show: the three figures as the test
+    // worked them out by hand, and the panel's twelve texts against those its file gives as of the
+    // service clock's date. Call it before the item on show is confirmed, while its file still
+    // holds what the screen read.
+    void expectStatistics(const std::string& item, int sets, int total, int today) {
+        SCOPED_TRACE(item);
+        frmMain* p = screens::promptScreen();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->analysis().SetTotal, sets);
+        EXPECT_EQ(p->analysis().GrandTotal, total);
+        EXPECT_EQ(p->analysis().TodayTotal, today);
+        const PromptStatistics s =
+            promptLabels(analyseHistory(readHistory(item).records, svc->clock.date));
+        const std::pair<const char*, std::string> panel[] = {
+            {"lblSet", s.lblSet},
+            {"lblSetTotalMax", s.lblSetTotalMax},
+            {"lblTodaySet", s.lblTodaySet},
+            {"lblSetSa", s.lblSetSa},
+            {"lblSetKaiAvg", s.lblSetKaiAvg},
+            {"lblTotal", s.lblTotal},
+            {"lblDayMax", s.lblDayMax},
+            {"lblTodayTotal", s.lblTodayTotal},
+            {"lblKaiSa", s.lblKaiSa},
+            {"lblDayAvg", s.lblDayAvg},
+            {"lblSetMax", s.lblSetMax},
+            {"lblSetAvg", s.lblSetAvg},
+        };
+        for (const auto& [name, expected] : panel) {
+            const QLabel* label = child<QLabel>(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text(), QString::fromStdString(expected)) << name;
+        }
+    }
+
     TempFolder folder;
     FlashWatch* svc = nullptr;
 };
@@ -168,6 +203,7 @@
     EXPECT_EQ(planColour(1), paletteColour(12));
     EXPECT_EQ(planColour(2), paletteColour(15));
     EXPECT_TRUE(TempFolder::exists("腕立て.txt"));  // the analysis creates the missing file
+    expectStatistics("腕立て", 0, 0, 0);
 }
 
 TEST_F(SessionScreen, EachConfirmedSetIsWrittenAtOnceAndTheNextPositionExplained) {
@@ -212,6 +248,8 @@
         // turns 12.
         EXPECT_EQ(planColour(static_cast<int>(i) + 1), paletteColour(15));
         EXPECT_EQ(planColour(static_cast<int>(i) + 2), paletteColour(12));
+        // The set just written belongs to the finished item, not to the one now on show.
+        expectStatistics(s.next, 0, 0, 0);
     }
     // The first file still holds only its own line: later confirmations wrote to other files.
     EXPECT_EQ(TempFolder::read("腕立て.txt"), record("2024年03月07日", "21時05分09秒", 10));
@@ -244,6 +282,7 @@
     EXPECT_EQ(text("lblKoumoku"), QStringLiteral("腹筋"));
     EXPECT_EQ(form->focusWidget(), bar());
     EXPECT_EQ(svc->waits.size(), 1u) << "a refused zero does not flash";
+    expectStatistics("腹筋", 0, 0, 0);
 
     // A new clock time shows that the record is stamped at the confirmation that succeeds.
     svc->setNow(2024, 3, 7, 21, 6, 0);
@@ -473,6 +512,65 @@
     EXPECT_EQ(TempFolder::read("千五百.txt"), record("2024年03月07日", "21時05分09秒", 1000));
 }
 
+TEST_F(SessionScreen, TheStatisticsFollowTheItemOnShow) {
+    // Three sets on two days, the last of them today; one set yesterday; no history at all.
+    const std::string first = record("2024年03月05日", "07時10分00秒", 8) +
+                              record("2024年03月05日", "19時30分00秒", 12) +
+                              record("2024年03月07日", "06時45分00秒", 15);
+    const std::string second = record("2024年03月06日", "20時00分00秒", 20);
+    TempFolder::write("腕立て.txt", first);
+    TempFolder::write("腹筋.txt", second);
+    frmMain* form = open();
+    ASSERT_NE(form, nullptr);
+    expectStatistics("腕立て", 3, 35, 15);
+    EXPECT_EQ(form->analysis().BestSet, 15);
+    EXPECT_EQ(form->analysis().TrainingDays, 2);
+    arrow();
+    expectStatistics("腹筋", 1, 20, 0);
+    EXPECT_EQ(form->analysis().BestSet, 20);
+    arrow();
+    expectStatistics("スクワット", 0, 0, 0);
+    // Looking at the histories leaves them as they were.
+    EXPECT_EQ(TempFolder::read("腕立て.txt"), first);
+    EXPECT_EQ(TempFolder::read("腹筋.txt"), second);
+}
+
+TEST_F(SessionScreen, LaterRoundsCountTheSetsOfEarlierOnes) {
+    ASSERT_NE(open(), nullptr);
+    // 9 instead of the proposed 10, so that the figure can only come from the recorded set.
+    key(Qt::Key_Left);
+    enter();
+    enter();
+    enter();
+    ASSERT_EQ(screens::promptScreen(), nullptr);
+
+    // The same day: what was done counts towards today.
+    ASSERT_NE(open(), nullptr);
+    expectStatistics("腕立て", 1, 9, 9);
+    enter();
+    expectStatistics("腹筋", 1, 20, 20);
+    screens::closeScreen(screens::promptScreen());
+
+    // The next morning: the totals stay, today starts from zero.
+    svc->setNow(2024, 3, 8, 6, 30, 0);
+    ASSERT_NE(open(), nullptr);
+    expectStatistics("腕立て", 2, 19, 0);
+    arrow();
+    expectStatistics("腹筋", 1, 20, 0);
+}
+
+// The chosen item's figures are shown, not those of the first item in the list.
+TEST_F(SessionScreen, ASingleItemRoundShowsTheChosenItemsStatistics) {
+    TempFolder::write("腕立て.txt", record("2024年03月05日", "07時10分00秒", 8) +
+                                        record("2024年03月05日", "19時30分00秒", 12) +
+                                        record("2024年03月07日", "06時45分00秒", 15));
+    TempFolder::write("腹筋.txt", record("2024年03月06日", "20時00分00秒", 20));
+    PCTM.SingleItemMode = true;
+    PCTM.SingleItemIndex = 2;
+    ASSERT_NE(open(), nullptr);
+    expectStatistics("腹筋", 1, 20, 0);
+}
+
 TEST_F(SessionScreen, TwentyItemsFillThePlanAndNamesAreSizedByLength) {
     // The first four names have 5 to 8 characters; the loop adds sixteen more so all twenty plan
     // labels are used.
